`readableOn` and `visibleOn` can hand back a colour that is too close to one of the backgrounds it was chosen for. This happens with middle tones, where one background calls for a lighter colour and the next for a darker one: the later move undoes the earlier one. The colour should move once, in one direction, and reach the wanted contrast on every given background whenever black or white would. Rounding once may shift some shades slightly. A colour that already reads everywhere stays as it is, and results for a single background do not change.

The weakness is in `onEach`, which handles a list of backgrounds by feeding the output of one `withContrast` call into the next. Each call knows only its own background. It picks black or white by comparing the two contrasts on that background alone, and it never looks back at the backgrounds already dealt with. The comment above `onEach` justifies this by saying that the backgrounds are all light or all dark, so that moving away from one moves away from all.

That assumption holds for clearly light or clearly dark sets, but it is fragile in the middle. The direction flips at a background luminance of about 0.179, where black and white have equal contrast. Two fills that look almost alike can lie on either side of that point. Neither is plainly light or plainly dark, and a caller has no easy way to notice that the pair breaks the rule.

Take `visibleOn` with the greys 108 and 124 (8-bit levels), whose luminances are about 0.150 and 0.202. On 108, white gives about 5.25 and black about 4.0, so the move goes towards white. On 124, black gives about 5.03 and white about 4.17, so the move goes towards black. The ratio wanted is `kGraphicTarget`, which is 3.2.

Starting from grey 116, the present loop first lightens the colour to about level 202, which clears 108. That shade has only about 2.55 against 124, so the second call drags it back through both backgrounds to about level 47. There it has about 3.21 on 124, but only about 2.55 on 108. The result misses the target on the first background and even falls below the 3:1 limit. With the backgrounds in the other order, the colour ends on the light side and misses on 124 instead.

A shade that satisfies both does exist. White's least contrast over the pair is about 4.17 and black's is about 4.0, so white clears both at 3.2. The direction therefore has to be chosen for the set as a whole: I take the pole whose worst contrast is the better one. If either pole reaches the ratio on every background, that pole does. For the example, the move goes towards white and stops at about level 226, with about 3.22 on 124 and 4.05 on 108.

Fixing the direction but keeping the loop is tempting, but it is not enough. With 124 first, a dark colour can pass there and stay put, and then be lightened for 108 until it just clears 108. Nothing would check 124 again, and the colour would now be too close to it from the other side. The stopping test itself has to cover all the backgrounds, so I want one move with one test on the least contrast.

That test goes into a shared helper that receives the pole from its caller. It finds the first background on which the colour falls short, and returns the colour untouched if there is none. Otherwise it composites the colour over that background and passes the result to `movedUntil`. Compositing there matters for translucent colours: the opaque start has the same contrast with that background as the translucent colour, so the move begins from a shade that does fall short. `withContrast` composites in the same way today for its one background.

`withContrast` can then use the same helper with a list of one. It keeps its own comparison of black and white, so its direction is unchanged, and the least contrast over one background is simply that background's contrast. For example, grey 116 on white has about 4.67, just under `kTextTarget` at 4.7, and it becomes 115 with about 4.74 both before and after. The pole is now worked out even when the colour already passes, which costs two more contrast computations.

`movedUntil` bisects, so its test must not turn false again once it has become true on the way to the target. With several backgrounds this needs an argument, because a shade could in principle clear a darker background and a lighter one by sitting between them. If the pole also clears both, that needs three gaps of the wanted ratio inside the full range of 21. Since 3.2 cubed is already about 32.8, this cannot happen at the targets used here. I want this requirement stated above `movedUntil`, since its callers now have to respect it.

Sets that are plainly on one side keep their direction. If black is at least as far as white on each background, its worst contrast is also at least white's, and the mirrored case works the same way. The exact shade can still differ slightly. Today a colour may be rounded to 8 bits for one surface and then moved again from that rounded shade, whereas a single move rounds only at the end. The theme surfaces in `onSurfaces` go through `onEach`, so they are affected too. Any test that pins an exact shade there has to be checked.

When neither pole reaches the ratio on the whole set, there may be no shade that suits every background. With 108 and 124 at 4.7, both poles fall short on one of them, and the move now ends at white, whose worst contrast is about 4.17. The present loop ends on a dark shade with only about 3.76 on 108. Sets as far apart as black and white remain outside what the header offers, which asks for backgrounds that are all light or all dark, and I do not try to serve them.

An empty list has no background to fall short on, so the colour comes back as it does today. The starting value for the least contrast is 21, the ratio of black on white, so it never hides a smaller real value. The signatures of the public functions stay as they are. Callers such as `badgeText`, which passes a single background, and `kindColor`, which passes a theme, need no changes.

A test should call `visibleOn` with the greys 108 and 124 in both orders, starting from 116, and require at least `kGraphicTarget` on each background. It should also require equal results for both orders, which holds for an opaque colour because neither the pole nor the stopping test depends on the order. A second case should start from a dark grey that passes on 124 but not on 108, since that is where fixing only the direction would fail. A third should confirm that an already readable translucent colour comes back with its alpha intact.

@@ -21,7 +21,8 @@
 }
 
 // `from` moved towards `target` by the least share that makes `reaches` true (bisection; the
-// target itself when nothing less does).
+// target itself when nothing less does). Once true on the way, `reaches` has to stay true up to
+// `target`: the bisection could miss a stretch that ends before it.
 template <class Test>
 QColor movedUntil(const QColor& from, const QColor& target, Test reaches) {
   if (reaches(from)) return from;
@@ -34,6 +35,29 @@
   // The colour as it will be drawn: 8 bits a channel, still on the reaching side.
   const QColor rounded = eightBit(mixed(from, target, high));
   return reaches(rounded) ? rounded : eightBit(mixed(from, target, std::min<qreal>(1, high + 1.0 / 255)));
+}
+
+// The contrast of black on white: there is none greater.
+constexpr qreal kGreatestContrast = 21;
+
+// The least contrast that `colour` has with any of `backgrounds`.
+qreal leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+  qreal least = kGreatestContrast;
+  for (const QColor& background : backgrounds) least = std::min(least, contrastRatio(colour, background));
+  return least;
+}
+
+// `colour` moved towards `pole` (black or white) in one go, just far enough to stand `ratio` from
+// all of `backgrounds`; the colour itself, with its alpha, when it does so already.
+QColor movedOff(const QColor& colour, const QColor& pole, std::initializer_list<QColor> backgrounds, qreal ratio) {
+  const auto tooClose = std::find_if(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+    return contrastRatio(colour, background) < ratio;
+  });
+  if (tooClose == backgrounds.end()) return colour;
+  // A translucent colour starts as it is drawn on the background it falls short on: the opaque
+  // colour falls short there just the same.
+  const QColor start = compositeOver(colour, *tooClose);
+  return movedUntil(start, pole, [&](const QColor& c) { return leastContrast(c, backgrounds) >= ratio; });
 }
 
 }  // namespace
@@ -64,11 +88,10 @@
 }
 
 QColor withContrast(const QColor& colour, const QColor& background, qreal ratio) {
-  if (contrastRatio(colour, background) >= ratio) return colour;
-  const QColor start = compositeOver(colour, background);
+  // Whichever stands further from this one background.
   const QColor target = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                                       : QColor(Qt::white);
-  return movedUntil(start, target, [&](const QColor& c) { return contrastRatio(c, background) >= ratio; });
+  return movedOff(colour, target, {background}, ratio);
 }
 
 QColor fillForText(const QColor& fill, const QColor& text, qreal ratio) {
@@ -99,12 +122,23 @@
 
 namespace {
 
-// `colour` moved until it stands `ratio` from each of `backgrounds`. They are all light, or all
-// dark: moving away from one moves away from all.
+// Black or white for `backgrounds` taken together: the one whose least contrast with any of them
+// is the greater (black when they are equal). If either stands some ratio from all of them, this
+// one does. Middle tones may each ask for a different one, so they are not asked one by one.
+QColor commonPole(std::initializer_list<QColor> backgrounds) {
+  const qreal black = leastContrast(Qt::black, backgrounds);
+  const qreal white = leastContrast(Qt::white, backgrounds);
+  return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `colour` moved until it stands `ratio` from each of `backgrounds`: one move towards one pole, so
+// that clearing one background never brings the colour back to another. Where the pole clears them
+// all, a shade that does so is followed only by shades that do: to clear two backgrounds from
+// between them there would have to be three gaps of `ratio` within `kGreatestContrast`, and
+// `kGraphicTarget`, the least ratio used here, is too great for that. Where neither pole clears
+// them all, the move may end at the pole, the better of the two.
 QColor onEach(const QColor& colour, std::initializer_list<QColor> backgrounds, qreal ratio) {
-  QColor out = colour;
-  for (const QColor& background : backgrounds) out = withContrast(out, background, ratio);
-  return out;
+  return movedOff(colour, commonPole(backgrounds), backgrounds, ratio);
 }
 
 // The same on each of the theme's surfaces.
